Make Save on the joined e-mail page account for whichever child page is hidden. Today, defaults loaded into a schedule nobody has opened are left out of the next Save, although the page counts as modified. A field refused on the hidden page also gets its hint where the operator cannot see it, and a save that fails on that page alone leaves the other page in front. Loaded schedule defaults should be saved, with scheduleVisited() then true, and the refused or failed page should come forward unless the page in front has the same problem. Result codes stay as they are.

The container presents two pages to the frame as one, but the operator sees only one of them at a time. Save already treats them as a pair in one respect, because checkEdits runs over both before either sends. In three other respects it forgets the page that is hidden: defaults loaded into an unopened schedule, a refused field on the hidden page, and a save that fails on the hidden page alone. I treat these as one problem, since each comes from ignoring what the operator cannot currently see.

The defaults case loses data. With a schedule child, queryDefaultParam asks both children for their defaults and then posts a modified event, so the operator is told there is something to save. But setParam returns straight after the e-mail save when m_scheduleVisited is false, and only emailPageSwitchEmailSchedule sets that flag. The schedule page then holds defaults that the device never receives.

Here is an example. The schedule has never been opened, the operator loads defaults, and both children return 0. The present queryDefaultParam returns 0 and leaves m_scheduleVisited false, so the following setParam sends the e-mail page, gets 0 and returns 0. The operator sees a successful save, yet the schedule keeps its old hours on the device. With the new lines the flag is true after the defaults load, so the same Save also calls the schedule's setParam, and it returns 0 only if both saves succeed.

I set the flag only when the schedule's own result is 0. If its defaults did not load, there is nothing new in it to send, and the e-mail page's result says nothing about that. If the e-mail defaults fail and the schedule's succeed, the combined result is still 1 and the modified event is still posted, but the schedule's defaults will go out with the next Save. That matches the existing comment, which says one page may hold defaults although the other failed.

Reusing m_scheduleVisited is preferable to tracking loaded defaults separately. The flag's only effect in setParam is to let the schedule be sent, and loaded defaults are a second valid reason for that. The consequence is that scheduleVisited() also answers true after a successful load of schedule defaults. The flag is still never reset, so a later refresh followed by Save sends the schedule as well. ParamDlg's save contract sends the bytes as they were read plus the operator's changes, so that extra send should leave the settings as they are.

The second case is a refusal. checkEdits covers the child pages a container holds, and on a refusal it puts a hint at the field and gives the field the focus. When that field is on the hidden page, neither helps: the operator gets a status line about a field that is not on the screen. The present setParam simply returns SaveRefused and leaves the pages as they were.

Suppose the schedule is in front and the operator has earlier typed 70000 as the port on the e-mail page. Ports are bound with a range of 1 to 65535, so this value is probably refused by checkEdits. Today Save returns SaveRefused and the schedule stays in front. With the new lines the schedule passes its own check, so the e-mail page is switched to and checked again. The result is still SaveRefused, but the hint now belongs to a field the operator can see.

I keep the container's checkEdits as the gate and consult the children one by one only after it has refused. Replacing it with two child checks would also work, provided that the container never binds an input of its own, but I see no reason to depend on that. When the page in front has a refused field itself, its own check puts the notice there and no switch happens. The operator corrects that page first, and the next Save then brings up the other page if it still needs attention.

The second check of the hidden page looks redundant, but it has a purpose. The first refusal happened while the field was hidden, so its hint was placed against a field with no visible position. Repeating the check after the switch places the hint and the focus again, this time on a visible input. Checking is cheap and sends nothing to the device, so the repeat costs only a second identical status message.

The third case is a save that fails on one page. The combined result of 1 does not say which child failed, and the present code leaves whichever page was in front. If exactly one child returns a non-zero code and that child is hidden, I switch to it. If both fail, the page in front is already one of the failures, so I leave it alone. The same applies when the failed page is the one already showing. On a failure the frame puts the inputs back as they were before the Save; it probably does so for both children regardless of which is in front, but that should be checked together with this change.

For the switch itself I call emailPageSwitchEmailSchedule instead of hiding and showing pages in setParam. The slot already marks the schedule as visited and moves to whichever page is hidden, which is exactly what both new cases need. It requires a schedule child, and both calls guarantee one: the refusal path tests that there is a hidden page, and the failure path is reached only after the early return for a null m_pSchedule. The slot's comment has to say that setParam is now a caller too.

Two small local helpers keep this readable. One gives the page in front and the page behind it, based on the e-mail child's isHidden, so it also works during a Save while the container itself is not visible. The other holds both children's results and the rule that any failure becomes 1. That rule is currently written out separately in queryParam, queryDefaultParam and setParam, and setParam now also needs to know whether exactly one child failed. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Several things must not move. Queries and defaults still ask the schedule first and the e-mail page second, while Save sends the e-mail page first, and the schedule is sent even when the e-mail save failed. Without a schedule child, each method still returns the e-mail page's own code. A schedule that has been neither opened nor given defaults is still not sent. A failed query does not switch pages either, because a failed read can disable a page, and its return button might then be unusable.

Tests should load defaults without opening the schedule, save, and check that both pages send; they should also check that a plain query followed by Save sends only the e-mail page. For refusals, a bad value on the hidden page must return SaveRefused, send nothing and bring that page forward, while bad values on both pages must leave the front page in place. For failed saves, I would cover each child failing alone from either starting page, as well as both failing. Each of those returns 1, and only a hidden page that failed alone causes a switch.

@@ -2,8 +2,9 @@
  * Joins two child pages into one that the frame queries, saves and tests as a unit. The
  * constructor makes only the e-mail child; initControls hands it the device data, then decides
  * whether a schedule child exists and which class provides it. From then on a null m_pSchedule
- * means there is nothing to switch to, and each query or save takes its single-page path. Test
- * requests go straight to the e-mail child.
+ * means there is nothing to switch to, and each query or save takes its single-page path. A save
+ * also minds the hidden page: when only that one holds a refused field or fails, it is brought to
+ * the front. Test requests go straight to the e-mail child.
  */
 #include "Email_And_EmailSchedulePage.h"
 
@@ -25,6 +26,33 @@
     static Email_And_EmailSchedulePage::NvrScheduleFactory factory;
     return factory;
 }
+
+// The two children as the operator has them: the page in front and the one behind it, which is
+// null without a schedule child. isHidden is the child's own state, so the order holds while the
+// container itself is not visible.
+struct PageOrder
+{
+    ParamDlg *shown = nullptr;
+    ParamDlg *hidden = nullptr;
+};
+
+PageOrder pageOrder(ParamDlg *email, ParamDlg *schedule)
+{
+    if (schedule && email->isHidden())
+        return {schedule, email};
+    return {email, schedule};
+}
+
+// What both children answered to one request, 0 being success. The frame sees a single page, so
+// any failure of the two becomes 1, whatever code the child gave.
+struct PairResult
+{
+    int email = 0;
+    int schedule = 0;
+
+    int combined() const { return email == 0 && schedule == 0 ? 0 : 1; }
+    bool oneFailed() const { return (email == 0) != (schedule == 0); }
+};
 
 } // namespace
 
@@ -100,19 +128,15 @@
     m_pEmail->show();
 }
 
-// Connected only when a schedule page exists, so m_pSchedule needs no check here. The visited flag
-// is never reset and later lets setParam send the schedule. isHidden looks at the child's own
-// state, so it works even while the container is not visible.
+// Connected only when a schedule page exists, and called by setParam only with one, so m_pSchedule
+// needs no check here. The visited flag is never reset and later lets setParam send the schedule;
+// loading the schedule's defaults sets it too.
 void Email_And_EmailSchedulePage::emailPageSwitchEmailSchedule()
 {
     m_scheduleVisited = true;
-    if (m_pEmail->isHidden()) {
-        m_pSchedule->hide();
-        m_pEmail->show();
-    } else {
-        m_pEmail->hide();
-        m_pSchedule->show();
-    }
+    const PageOrder pages = pageOrder(m_pEmail, m_pSchedule);
+    pages.shown->hide();
+    pages.hidden->show();
 }
 
 int Email_And_EmailSchedulePage::queryParam()
@@ -121,10 +145,11 @@
         // Both children are queried before either result is looked at, so a failing schedule does
         // not keep the e-mail page from loading. With two pages any failure becomes 1; alone, the
         // e-mail page's own code is returned.
-        const int schedule = m_pSchedule->queryParam();
-        const int email = m_pEmail->queryParam();
-        if (schedule != 0 || email != 0)
-            return 1;
+        PairResult result;
+        result.schedule = m_pSchedule->queryParam();
+        result.email = m_pEmail->queryParam();
+        if (result.combined() != 0)
+            return result.combined();
     } else if (const int email = m_pEmail->queryParam()) {
         return email;
     }
@@ -134,19 +159,22 @@
 
 int Email_And_EmailSchedulePage::queryDefaultParam()
 {
-    int result = 0;
     if (m_pSchedule) {
-        const int schedule = m_pSchedule->queryDefaultParam();
-        const int email = m_pEmail->queryDefaultParam();
-        result = schedule == 0 && email == 0 ? 0 : 1;
-        if (result == 0)
+        PairResult result;
+        result.schedule = m_pSchedule->queryDefaultParam();
+        result.email = m_pEmail->queryDefaultParam();
+        // The schedule now holds values the device does not have, so the next save has to send it
+        // even if the operator never opens it.
+        if (result.schedule == 0)
+            m_scheduleVisited = true;
+        if (result.combined() == 0)
             RemoteConfig::setPageReady(true);
         // Posted whatever the result, because one page may hold defaults even though the other
         // failed. The single-page path below posts on success only.
         PageChannels::postModified(this);
-        return result;
-    }
-    result = m_pEmail->queryDefaultParam();
+        return result.combined();
+    }
+    const int result = m_pEmail->queryDefaultParam();
     if (result == 0) {
         RemoteConfig::setPageReady(true);
         PageChannels::postModified(this);
@@ -157,15 +185,31 @@
 int Email_And_EmailSchedulePage::setParam()
 {
     // Both pages' fields are checked before either sends.
-    if (!checkEdits())
+    if (!checkEdits()) {
+        // When the page in front passes alone, the refused field is on the hidden one, where the
+        // operator sees neither hint nor focus. That page is switched to and checked once more,
+        // which places both again; `pages` keeps the order from before the switch.
+        const PageOrder pages = pageOrder(m_pEmail, m_pSchedule);
+        if (pages.hidden && pages.shown->checkEdits()) {
+            emailPageSwitchEmailSchedule();
+            pages.hidden->checkEdits();
+        }
         return SaveRefused;
-    // A schedule that was never opened is not sent. Once it has been, it is sent even if the
-    // e-mail save failed, and either failure gives 1.
-    const int email = m_pEmail->setParam();
+    }
+    // A schedule that was neither opened nor filled with defaults is not sent. Otherwise it is
+    // sent even if the e-mail save failed, and either failure gives 1.
+    PairResult result;
+    result.email = m_pEmail->setParam();
     if (!m_pSchedule || !m_scheduleVisited)
-        return email;
-    const int schedule = m_pSchedule->setParam();
-    return email != 0 || schedule != 0 ? 1 : 0;
+        return result.email;
+    result.schedule = m_pSchedule->setParam();
+    // The combined result does not tell which page failed, so a page that failed alone is shown.
+    if (result.oneFailed()) {
+        const ParamDlg *failed = result.schedule != 0 ? m_pSchedule : m_pEmail;
+        if (failed->isHidden())
+            emailPageSwitchEmailSchedule();
+    }
+    return result.combined();
 }
 
 // This and the three methods below answer for the e-mail test alone. Another kind gets a null
